When a list is scrolled sideways while a filter editor is open, the editor stays where it was opened and the columns move beneath it. The edit or drop-down then sits under another column's header, although what is typed or picked still filters the column it was opened for. This misleads the user about which column is being filtered. An open filter editor should stay under its own column's header cell as the grid scrolls horizontally, and return with the column when it scrolls back. Its position and size on opening should stay as they are.

OpenFilterEditor works out the editor's position once. It reads sectionViewportPosition(column), adds the viewport's x, takes the section's width and the header's height, and passes these to setGeometry on either the QLineEdit or the TChoiceCombo. The position is right at that moment, but sectionViewportPosition depends on the header's scroll offset, so it is out of date as soon as the grid scrolls sideways.

The editor does not move by itself, because it is constructed with the grid as its parent and not with grid->viewport(). Scrolling an item view shifts the contents of the viewport and of the header, while other children of the grid stay where they are. The filter still belongs to m_column, so the wrong placement changes no data. It only makes the editor appear to belong to a different column.

A drop-down shows this most easily. It is shown without being given the focus, so the grid can still have it, and moving the current cell with the arrow keys can scroll the columns. A horizontal wheel or trackpad gesture does the same with either editor. A mouse press elsewhere in the program already closes the editor through closeOnClick, so dragging the scroll bar probably never leaves a stray editor behind. Scrolling without a click has no such safeguard here.

Take a 60-pixel column whose header cell is at viewport position 200, with the viewport at x 30 in the grid. The sum is 230, and the drop-down, at least 100 pixels wide and aligned on the right, covers 190 to 290. After the grid scrolls by 120 pixels, the cell begins at 110 and ends at 170. Today the drop-down still covers 190 to 290, entirely beside its column. With the new code it moves to 70 to 170, and its right edge is again on the column's. For an edit on a 150-pixel column at the same position, x goes from 230 to 110 and the width stays 150.

I move the calculation into one function, PlaceUnderHeader, and let KeepUnderHeader call it at opening and again on each valueChanged of the grid's horizontal scroll bar. One formula serves both editors if it takes a minimum width: 100 for the drop-down and 0 for the edit. With 0, the expression x + width - w reduces to x, so the edit opens exactly where it does now. The drop-down's opening geometry is also unchanged, because its formula is the same as before.

Making the editor a child of the viewport would let Qt scroll it along with the cells, but that changes more than the position. Its vertical coordinate would need a different origin, it would also move when the rows scroll, and it would lie among the widgets whose events belong to the list. Closing the editor on every scroll would be simpler, but it would throw away text that the user has typed and not yet confirmed. Following the column keeps both the text and the parent.

The drop-down's height needs some care. At opening, sizeHint() is asked before SetFilterChoices installs the model, and I keep that order. Asking for it again on every scroll could make QComboBox measure all of its items to work out a width, which is expensive for a large dictionary. So the scroll handler passes editor->height(), the height the widget already has, and only the horizontal placement really changes.

The order of the slots matters too. The view connects to its own scroll bar when it is constructed, long before an editor is opened, so the header's offset is already updated when my handler reads sectionViewportPosition. The editor is the context object of the connection, so deleting the editor also removes the handler. Opening and closing editors repeatedly therefore leaves no handlers behind, and the lambda needs no check for a deleted widget. The grid it captures is the editor's parent and owns the scroll bar that sends the signal.

One visual detail stays as it is at opening. A column that is partly scrolled off to the left gives an x smaller than the viewport's, so the editor can lie over the vertical header. I considered hiding the editor in that state, but hiding a focused edit passes the focus to another widget, and wantsFocus requires the edit to be visible. I prefer to let the editor simply follow its column out and back.

A test should use a grid narrow enough to scroll, open a drop-down on a column under 100 pixels wide, change the horizontal scroll bar's value, and expect the right edge to match the header cell's new right edge with the height unchanged. The same check on an edit should compare x and width with the header cell. Scrolling back should restore the opening geometry in both cases. It is also worth scrolling after CloseFilterEditor, to pin down that no handler outlives its editor.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the small filter editor that sits under a list's header cell, and turns a
  * column's choices to and from stored criteria. OpenFilterEditor picks an edit or a drop-down from
- * the column's RConvert FilterEditor, places it on the grid and fills it from the section's
- * extSearchValues. Enter or a pick writes the column's entry back there, and ApplyFilterRow
- * reloads the section through the load callback. The drop-down's items come after the AnyText
+ * the column's RConvert FilterEditor, places it on the grid, where it moves with its column as the
+ * grid scrolls sideways, and fills it from the section's extSearchValues. Enter or a pick writes
+ * the column's entry back there, and ApplyFilterRow reloads the section through the load callback.
+ * The drop-down's items come after the AnyText
  * item: either a fixed array chosen by LookupSource and indexed by LookupColumn, or one column
  * read from a lookup table. Both editors are held through QPointer, so a grid that deletes them
  * leaves the pointers null.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kt {
@@ -70,6 +72,33 @@
 bool IsFixedList(const RConvert& c)
 {
     return SourceIs(c, kYesNoArrayName) || SourceIs(c, kNTCBArrayName) || SourceIs(c, kLikeArrayName);
+}
+
+// Puts an editor just under the column's header cell, where the cell lies now. An editor wider
+// than the column has its right edge on the column's right edge.
+void PlaceUnderHeader(QWidget* editor, const QTableView* grid, int column, int minWidth, int height)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The viewport's x is added because the viewport sits to the right of the vertical header,
+    // inside the grid.
+    const int x = header->sectionViewportPosition(column) + grid->viewport()->x();
+    const int width = header->sectionSize(column);
+    const int w = std::max(minWidth, width);
+    // At the header's height, the editor lies just under the header cell.
+    editor->setGeometry(x + width - w, header->height(), w, height);
+}
+
+// Places the editor, and places it again whenever the grid scrolls sideways: the editor is a child
+// of the grid, not of its viewport, so a scroll alone leaves it where it was.
+void KeepUnderHeader(QWidget* editor, QTableView* grid, int column, int minWidth, int height)
+{
+    PlaceUnderHeader(editor, grid, column, minWidth, height);
+    // The editor keeps the height it has: the size hint of a filled drop-down may measure all of
+    // its items. The connection ends with the editor.
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, editor,
+                     [editor, grid, column, minWidth] {
+                         PlaceUnderHeader(editor, grid, column, minWidth, editor->height());
+                     });
 }
 
 // The choices of FilterChoices, packed (none past what PackedTexts holds).
@@ -219,13 +248,6 @@
     // showStoredCriterion and the slots.
     if (state.extSearchValues.size() < column + 1)
         state.extSearchValues.resize(ColumnCaptions(section).size());
-    QHeaderView* header = grid->horizontalHeader();
-    // The viewport's x is added because the viewport sits to the right of the vertical header,
-    // inside the grid.
-    const int x = header->sectionViewportPosition(column) + grid->viewport()->x();
-    const int width = header->sectionSize(column);
-    // At the header's height, the editor lies just under the header cell.
-    const int top = header->height();
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
@@ -234,7 +256,7 @@
         edit->setObjectName(QStringLiteral("PP"));
         edit->setFont(font);
         edit->setFrame(false);
-        edit->setGeometry(x, top, width, 20);
+        KeepUnderHeader(edit, grid, column, 0, 20);
         FieldEntry::Install(edit, kSearchEntry);
         connect(edit, &QLineEdit::returnPressed, this, &ColumnFilterEditors::editEntered);
         edit->show();
@@ -249,8 +271,7 @@
         combo->setFont(font);
         // The drop-down is at least 100 pixels wide and its right edge lines up with the column's.
         // A 60-pixel column at x 200 gives a combo from 160 to 260.
-        const int w = std::max(100, width);
-        combo->setGeometry(x + width - w, top, w, combo->sizeHint().height());
+        KeepUnderHeader(combo, grid, column, 100, combo->sizeHint().height());
         SetFilterChoices(combo, m_db, section, column);
         // Every pick applies, the same item again included.
         connect(combo, qOverload<int>(&QComboBox::activated), this, &ColumnFilterEditors::comboPicked);
